An OpenDocument file is given the right MIME type only when its extension says so. Without an extension it is embedded as application/octet-stream, and under a wrong one, such as .txt or .zip, it takes that type, although the file states its own type near its start. OpenDocument drawings, charts, formulas, master documents and templates, and EPUB books, are not known even by their usual extensions. Such files should be recognised from what they state about themselves, ahead of the name, and by extension when the content does not tell. A wrong Subtype misleads whoever opens the attachment.

The MIME type of a file is looked for in its content first and in its extension second. The comment in `mime_type_of` gives the reason with a PNG called scan.txt, which is image/png. OpenDocument files are left out of that rule: the three kinds in the table have an empty `magic` list, and the comment above `FileKind` says outright that a ZIP-based office document is told by its name only.

The gap has a plain cause. `type_by_content` compares the start of the file with fixed byte strings, and every ZIP archive starts with the same four bytes, PK, 3, 4. A magic entry with those bytes could at best say application/zip, and it would say so for a .docx too. So a comparison of leading bytes cannot separate these formats.

OpenDocument and EPUB were designed for this, though. Their archives begin with an entry called `mimetype`, stored without compression, whose content is the MIME type as plain text. Reading it takes one ZIP local file header and no decompression, so no ZIP library is needed.

Take a text document saved as `letter`, without extension. Its header has method 0, compressed size 39, name length 8 and extra length 0, followed by `mimetype` and application/vnd.oasis.opendocument.text. At present no magic matches and there is no extension to look up, so the answer is application/octet-stream. With the change, the type starts at byte 30 + 8 + 0 = 38, the 39 bytes there are compared with the table, and the answer is application/vnd.oasis.opendocument.text.

A spreadsheet called notes.txt shows the second form of the problem. Today its content yields nothing and the extension makes it text/plain. Afterwards the stated type, application/vnd.oasis.opendocument.spreadsheet, comes back from `type_by_content`, and the extension is not consulted. That is the precedence the PNG example already promises.

I do not want to return the stated text as it stands. It comes from the file, it could be anything, and it probably ends up as a PDF name in the Subtype. Instead it has to equal the `type` of a table entry, and that entry must be marked with the new `states_type` member. Without the mark, an archive that states application/pdf would pass for a PDF. With it, such an archive falls through to its extension.

This makes the table the place that decides which types are known, so the further OpenDocument kinds and EPUB belong there. Their entries also carry the usual extensions. A drawing named plan.odg therefore gets application/vnd.oasis.opendocument.graphics even when its first entry does not help, where today no entry lists .odg. The member defaults to false, so the other rows of the table keep their three initialisers.

The header has to be read defensively, because the head may be any file at all. `stated_type` first asks for 30 bytes and the signature, which makes every fixed field safe to read. The method must be 0, since compressed text is of no use here. The name is then taken with `substr`, which cuts at the end of the head, so a name length that runs past the end fails either the comparison with `mimetype` or the later check of the start against the head's size.

The last bound is on the content itself. The start is checked against the head's size before the subtraction, so `head.size() - start` cannot wrap around, and a size larger than what remains gives an empty result. An empty result equals no type in the table. The same happens when a writer leaves the size at zero in the header and puts it after the data: nothing is guessed, and the extension decides.

I compare the whole stated text and not a prefix. The type of a text template begins with the type of a text document, so a prefix match would make the answer depend on table order. The cost is that a `mimetype` entry with a trailing newline is not recognised. Both formats expect the bare type there, and for such a file the extension still answers.

The 4096 bytes that `head_of` reads are enough. Without an extra field the type starts at byte 38, and the types concerned are well under a hundred bytes long. I allow for an extra field because some ZIP writers add one, and an unusually large one only leads back to the extension. No second read of the file is needed.

I considered recognising Office Open XML files as well, by looking for names such as word/ in later entries, and I leave it out. Those names do not distinguish a .docx from its macro-enabled variant, so a .docm could be given a type that is wrong instead of merely unspecific. A .docx has no `mimetype` entry and stays with its extension, as the comment in `mime_type_of` says.

Callers see different results in a few cases. A file named .zip that is really an OpenDocument text is now reported as that document, and a template saved as .odt is reported as a template. Both follow from content going before the name. An attachment whose `mime_type` is set by the caller should not be concerned, since only an empty one is told from the file. The comment at the declaration of `mime_type_of` still speaks of office documents being told by their name, and should be reworded when that header is next changed.

Tests should pin down the `letter` and notes.txt examples, an EPUB without extension, and a template whose stated type must not shorten to the plain document's. On the other side they should hold a few archives that must fall back to the extension: one cut off before the end of the stated type, one with a compressed `mimetype` entry, one whose first entry has another name, and one that states application/pdf. A file of just the four signature bytes named a.odt covers the shortest case and must still come out as an OpenDocument text.

@@ -3,14 +3,16 @@
  * time: its relationship is checked and its bytes are read, a stream and a Filespec dictionary are
  * built around them, and that dictionary is entered in both the name tree and the catalog's AF
  * array. A MIME type that is not given is told from the file's content, then its extension, by one
- * table of kinds. Reading opens the PDF itself and walks the name tree, so a file listed in AF
- * alone is not found.
+ * table of kinds. Content means the first bytes or, for OpenDocument and EPUB, the type that the
+ * archive states in its first entry. Reading opens the PDF itself and walks the name tree, so a
+ * file listed in AF alone is not found.
  */
 #include "pdf/pdf_attachments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <qpdf/Buffer.hh>
@@ -45,13 +47,18 @@
     return text;
 }
 
-// Each kind of file once: its MIME type, the extensions that name it, and the first bytes
-// that tell it where its content does (a ZIP-based office document is told by its name only).
+// Each kind of file once: its MIME type, the extensions that name it, and how its content tells
+// it: by its first bytes, or by the type a ZIP container states. An Office Open XML document
+// (.docx and the like) has neither and is told by its name only.
 struct FileKind {
     const char* type;
     // Lower case and with the dot, because they are compared with a lowered fs::path::extension().
     std::vector<std::string_view> extensions;
     std::vector<std::string_view> magic;
+    // Whether a file of this kind is a ZIP container that states `type` in its first entry. Only
+    // these kinds are believed when a container states them: a ZIP file that calls itself
+    // application/pdf is no PDF.
+    bool states_type = false;
 };
 
 const std::vector<FileKind>& file_kinds() {
@@ -71,9 +78,18 @@
         {"image/gif", {".gif"}, {"GIF87a"sv, "GIF89a"sv}},
         {"image/tiff", {".tif", ".tiff"}, {"II*\0"sv, "MM\0*"sv}},
         {"application/zip", {".zip"}, {}},
-        {"application/vnd.oasis.opendocument.text", {".odt"}, {}},
-        {"application/vnd.oasis.opendocument.spreadsheet", {".ods"}, {}},
-        {"application/vnd.oasis.opendocument.presentation", {".odp"}, {}},
+        {"application/vnd.oasis.opendocument.text", {".odt"}, {}, true},
+        {"application/vnd.oasis.opendocument.spreadsheet", {".ods"}, {}, true},
+        {"application/vnd.oasis.opendocument.presentation", {".odp"}, {}, true},
+        {"application/vnd.oasis.opendocument.graphics", {".odg"}, {}, true},
+        {"application/vnd.oasis.opendocument.chart", {".odc"}, {}, true},
+        {"application/vnd.oasis.opendocument.formula", {".odf"}, {}, true},
+        {"application/vnd.oasis.opendocument.text-master", {".odm"}, {}, true},
+        {"application/vnd.oasis.opendocument.text-template", {".ott"}, {}, true},
+        {"application/vnd.oasis.opendocument.spreadsheet-template", {".ots"}, {}, true},
+        {"application/vnd.oasis.opendocument.presentation-template", {".otp"}, {}, true},
+        {"application/vnd.oasis.opendocument.graphics-template", {".otg"}, {}, true},
+        {"application/epub+zip", {".epub"}, {}, true},
         {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", {".docx"}, {}},
         {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {".xlsx"}, {}},
         {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
@@ -97,6 +113,44 @@
     return {};
 }
 
+// The number held in the `size` bytes at `at`, lowest byte first, as a ZIP header writes its
+// fields. The caller has made sure that `bytes` reaches that far.
+std::size_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The type a ZIP container states for itself. OpenDocument and EPUB put an entry called
+// "mimetype" first in the archive and store it uncompressed, so the type stands near the start of
+// the file as plain text. Empty when `head` is no ZIP file, when its first entry is another one or
+// is compressed, and when the text does not lie whole in `head`. The result points into `head`.
+std::string_view stated_type(std::string_view head) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view signature = "PK\x03\x04"sv;
+    // Where the local file header, which comes before each entry, keeps the fields needed here.
+    // The entry's name follows the header, then an extra field, then the content.
+    constexpr std::size_t method_at = 8;
+    constexpr std::size_t compressed_size_at = 18;
+    constexpr std::size_t name_size_at = 26;
+    constexpr std::size_t extra_size_at = 28;
+    constexpr std::size_t header_size = 30;
+
+    if (head.size() < header_size || head.substr(0, signature.size()) != signature) return {};
+    // Method 0 is "stored"; any other leaves no plain text to read.
+    if (little_endian(head, method_at, 2) != 0) return {};
+    const std::size_t name_size = little_endian(head, name_size_at, 2);
+    if (head.substr(header_size, name_size) != "mimetype"sv) return {};
+    const std::size_t start = header_size + name_size + little_endian(head, extra_size_at, 2);
+    // Zero when the writer put the size after the content instead; the type is then empty and
+    // matches no kind.
+    const std::size_t size = little_endian(head, compressed_size_at, 4);
+    if (start > head.size() || size > head.size() - start) return {};
+    return head.substr(start, size);
+}
+
 std::string type_by_content(const std::string& head) {
     for (const FileKind& kind : file_kinds()) {
         for (const std::string_view magic : kind.magic) {
@@ -104,11 +158,18 @@
             if (head.compare(0, magic.size(), magic) == 0) return kind.type;
         }
     }
+    // Compared whole, because the type of a text template begins with that of a text document.
+    const std::string_view stated = stated_type(head);
+    for (const FileKind& kind : file_kinds()) {
+        if (kind.states_type && stated == kind.type) return kind.type;
+    }
     return {};
 }
 
 std::string head_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Ample for every magic and for the type a ZIP container states, which starts at byte 38
+    // unless the entry has an extra field.
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // Cuts the buffer to what was really read: a 100-byte file leaves 100 bytes. A file that
@@ -194,8 +255,9 @@
 }
 
 std::string mime_type_of(const fs::path& file) {
-    // Content goes before the name: a PNG called scan.txt is image/png. A .docx has no magic in
-    // the table and is told by its extension.
+    // Content goes before the name: a PNG called scan.txt is image/png, and an OpenDocument text
+    // called letter.zip is told by the type it states. A .docx has no magic in the table and
+    // states no type, so it is told by its extension.
     const std::string by_content = type_by_content(head_of(file));
     if (!by_content.empty()) return by_content;
     const std::string by_extension = type_by_extension(file);
